The truck, kingdom and city reference checks each carry their own version of the same routine: collect corrected records while going through the manifest, then store them once the walk is over. The rule that a manifest must not be written to while it is being walked is therefore kept by hand in three places, and explained in only one. Please have that routine exist once, so each of these checks states only what is wrong with a record and how to correct it. Problem counts, log texts and the records that get stored must stay as they are.

The three checks that repair records, checkTrucks, checkKingdoms and checkCities, share one skeleton. Each declares a vector of id and record pairs called fixes, walks a Dictionary(), puts corrected copies into fixes, and after the loop calls Set for each of them. Only the middle part differs: a truck gets another defaultRecipeID, while a kingdom or a city loses ids from its lists through dropMissing.

The cost of this repetition is more than length. The deferred store exists because Set writes into the same dictionary that the loop is walking. That reason is written down only in checkTrucks, in a comment which says that the kingdom and city checks do the same. Somebody who changes checkCities alone does not see it, and a fourth repairing check would have to copy the pattern correctly again.

I want one function template, repairRecords, that owns the walk, the copy, the fixes vector and the final Set calls. It takes the manifest and a callable. The callable receives the id and a mutable copy of the record, and its bool result tells whether that copy is to be stored. The parameter is Manifest<Record>&, so Record is deduced from TruckManifest, WorldManifest and SinglePlayerCityManifest through their base class, and no call has to spell out the type. The ManifestSet members are non-const references, so they can be passed from a const ManifestSet just as Set is called through one today.

The tempting alternative is a callable that returns the number of problems, with the template summing the counts and storing whenever the count is above zero. That would be shorter for trucks and kingdoms, but it is wrong for cities. A city whose cityRecipes list is empty from the start counts as one problem, yet there is nothing to write back, and the present code skips the store because found is 0. Under the count-based version such a city would be replaced by a copy of itself. I therefore keep the two facts apart: the lambda adds to a captured problems variable and separately returns whether the copy has changed.

Take a truck with id 4 whose defaultRecipeID is 77, in a set where recipe 77 does not exist and the first recipe in the dictionary has id 0. Today the loop counts one problem, logs "TruckManifest: truck 4 has the missing recipe 77; using 0", copies the truck, sets defaultRecipeID to 0 and stores the copy after the loop. With repairRecords the lambda receives the copy at once, counts and logs the same, sets defaultRecipeID to 0 and returns true, and the copy is stored after the walk. If there are no recipes at all, the fallback is still 0 and the truck is still stored.

Now take a city whose cityRecipes holds 8 and 9, neither of which exists. dropMissing returns 2, the list is then empty, the "gives no recipe" line is logged, and the total is 3 problems with the emptied copy stored. The new lambda reaches the same 3, because problems grows by 1 for the empty list and by found for the drops, and found > 0 returns true. For a city that starts with an empty list, both versions give 1 problem and no store.

There is one small internal difference. checkTrucks currently copies a TruckData only after it finds a missing recipe, whereas repairRecords copies each record before asking. The kingdom and city loops already copy every record up front, so trucks merely join them. Database runs this check on its loaded manifests, and the number of trucks is probably small, so I accept the extra copies in exchange for a single, simple contract. A sound truck's copy is discarded, because the lambda returns false, and the record in the manifest is left alone.

The order of messages does not move either. Each lambda runs once per record in dictionary order, and it logs at the same point as the old loop body. In checkKingdoms the truck, recipe and outfit lists are still handled in that order. The stores still happen after the whole walk, in the order in which the copies were gathered.

The comments have to move with the code. The explanation of the deferred store belongs on repairRecords, together with the meaning of the bool result, so the notes in checkTrucks and checkKingdoms about gathering and copying go away. The comment in checkCities about testing after the drop stays, since it explains the count and the case with nothing to write back, and both remain true. I also include <utility> directly, because the template relies on std::pair and std::move.

Callers keep the same signatures and results, so existing tests that compare the counts should need no change. If I pin anything further, it is the pair of city cases: two missing ids with nothing left must give 3 and leave an empty list, and a list that is empty from the start must give 1. A truck with a missing recipe next to a sound one is also worth a check, to show that only the broken truck ends up with a different defaultRecipeID.

@@ -8,6 +8,7 @@
 #include "app/data/ContentCheck.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/Database.h"
@@ -16,6 +17,21 @@
 namespace app {
 
 namespace {
+
+// Hands `repair` the id and a copy of each record, and stores the copies for which it returns
+// true. They are stored after the walk, so the dictionary is not written to while it is being
+// walked. Counting and logging the problems is left to `repair`, as a record can have a problem
+// that changes nothing in it.
+template <class Record, class Repair>
+void repairRecords(Manifest<Record>& manifest, Repair repair) {
+    std::vector<std::pair<int, Record>> fixes;
+    for (const auto& [id, record] : manifest.Dictionary()) {
+        Record fixed = record;
+        if (repair(id, fixed)) fixes.emplace_back(id, std::move(fixed));
+    }
+    for (auto& [id, record] : fixes)
+        manifest.Set(id, std::move(record));
+}
 
 // Removes from `ids` what `target` lacks, keeping the order of the rest. Repeats count separately:
 // {1, 9, 9} without a 9 becomes {1} and returns 2.
@@ -34,65 +50,49 @@
 
 int checkTrucks(const ManifestSet& m) {
     int problems = 0;
-    // Repaired copies are gathered here and stored after the loop, so the dictionary is not
-    // written to while it is being walked. The kingdom and city checks do the same.
-    std::vector<std::pair<int, TruckData>> fixes;
-    for (const auto& [id, truck] : m.trucks.Dictionary()) {
-        if (m.recipes.Find(truck.defaultRecipeID)) continue;
+    repairRecords(m.trucks, [&](int id, TruckData& truck) {
+        if (m.recipes.Find(truck.defaultRecipeID)) return false;
         ++problems;
         const bool any = m.recipes.size() > 0;
         const int fallback = any ? m.recipes.Dictionary().begin()->first : 0;
         eng::Log::error("TruckManifest: truck " + std::to_string(id) + " has the missing recipe " +
                         std::to_string(truck.defaultRecipeID) + "; using " +
                         std::to_string(fallback));
-        TruckData fixed = truck;
-        fixed.defaultRecipeID = fallback;
-        fixes.emplace_back(id, std::move(fixed));
-    }
-    for (auto& [id, truck] : fixes)
-        m.trucks.Set(id, std::move(truck));
+        truck.defaultRecipeID = fallback;
+        return true;
+    });
     return problems;
 }
 
 int checkKingdoms(const ManifestSet& m) {
     int problems = 0;
-    std::vector<std::pair<int, WorldData>> fixes;
-    for (const auto& [id, kingdom] : m.kingdoms.Dictionary()) {
-        // Works on a copy, as dropMissing() erases from the lists it is given; the copy is stored
-        // only if something was dropped.
-        WorldData fixed = kingdom;
+    repairRecords(m.kingdoms, [&](int id, WorldData& kingdom) {
         const std::string where = "WorldManifest: kingdom " + std::to_string(id);
-        int found = dropMissing(fixed.rewardsTruckIDs, m.trucks, where + " truck reward");
-        found += dropMissing(fixed.rewardsRecipeIDs, m.recipes, where + " recipe reward");
-        found += dropMissing(fixed.rewardsOutfitIDs, m.outfits, where + " outfit reward");
-        if (found > 0) fixes.emplace_back(id, std::move(fixed));
+        int found = dropMissing(kingdom.rewardsTruckIDs, m.trucks, where + " truck reward");
+        found += dropMissing(kingdom.rewardsRecipeIDs, m.recipes, where + " recipe reward");
+        found += dropMissing(kingdom.rewardsOutfitIDs, m.outfits, where + " outfit reward");
         problems += found;
-    }
-    for (auto& [id, kingdom] : fixes)
-        m.kingdoms.Set(id, std::move(kingdom));
+        return found > 0;
+    });
     return problems;
 }
 
 int checkCities(const ManifestSet& m) {
     int problems = 0;
-    std::vector<std::pair<int, SinglePlayerCityData>> fixes;
-    for (const auto& [id, city] : m.cities.Dictionary()) {
-        SinglePlayerCityData fixed = city;
-        const int found = dropMissing(fixed.cityRecipes, m.recipes,
+    repairRecords(m.cities, [&](int id, SinglePlayerCityData& city) {
+        const int found = dropMissing(city.cityRecipes, m.recipes,
                                       "SinglePlayerCityManifest: city " + std::to_string(id));
         // Tested after the drop, so a city that loses its last recipe is caught as well: two
         // missing ids and nothing left count as 3 problems. A list that was empty from the start
         // is reported, but there is nothing to write back.
-        if (fixed.cityRecipes.empty()) {
+        if (city.cityRecipes.empty()) {
             eng::Log::error("SinglePlayerCityManifest: city " + std::to_string(id) +
                             " gives no recipe");
             ++problems;
         }
-        if (found > 0) fixes.emplace_back(id, std::move(fixed));
         problems += found;
-    }
-    for (auto& [id, city] : fixes)
-        m.cities.Set(id, std::move(city));
+        return found > 0;
+    });
     return problems;
 }
 
